The RANDOM_PLACES, RANDOM_OBJECTS and RANDOM_MONSTERS statements can alter the level even when they are rejected. A second statement of the same kind fails with its "Too many ..." message, yet the list already read is then marked as belonging to the later map part. A statement that fails at its colon or at one of its entries also leaves a part mark, and perhaps some entries, beside a count of zero. In these cases the level's list, count and part should stay as they were. Successful reads, messages and the handling of overlong lists must not change.

Each of the three statement functions starts by assigning `s.currentPart` to the list's part field, for example `randomPlacesPart`, and only then calls `readListStatement`. The checks that can reject the statement come later, inside that call: first the colon, then `count != 0`, which catches a repeated statement. The part is therefore overwritten before anything has established that the statement is acceptable.

The repeated statement is the worst case. Suppose part 0 has `RANDOM_OBJECTS:'[',')'` and part 1 has `RANDOM_OBJECTS:'('`. The first statement leaves `randomObjectCount` at 2 and `randomObjectsPart` at 0. The second sets `randomObjectsPart` to 1 and then fails with "Too many RANDOM_OBJECTS". The level now holds the two entries from part 0 under the mark of part 1. The model says that the game keeps a list with its part, so this mark is wrong information and not just an unused leftover. With the check made before the assignment, the second statement still fails with the same message and the mark stays 0.

The entries have a milder form of the same fault. Each entry reader writes straight into the level's array, while the count is only assigned after the loop or at the overflow check. Take `RANDOM_OBJECTS:'[',random` as the first such statement, read in part 0. The entry reader stores 91 at index 0, then rejects the second entry because its symbol is `kRandomSymbol`. What remains is a count of 0, a part of 0 and a stray 91 in the array. After the change the count is still 0, the part is still `kNoReadPart` and the array still holds its zeros. The stray value matters because the defaulted equality of `LevelSettings` compares the whole array, not just the entries in use.

The smallest remedy would be to move the part assignment below the `count != 0` check. That cures the repeated statement, but a bad entry would still leave a part mark and half a list behind. I could also undo the writes on failure, but that means remembering the old values and restoring them on the right exits. It is simpler to read into a local array and give the level the entries, the count and the part in one step. Then a failure before that step has nothing to undo.

For this, the entry readers have to stop addressing the level themselves. They currently take an index and each picks its own array in `s.level.settings`. I give them a reference to the entry to fill instead, and `readListStatement` decides where that entry lives. Places are `RandomPlace` values while objects and monsters are `std::int8_t`, so `readListStatement` becomes a small template over the entry type. The alternative is three copies of the loop, which would put the same ordering question in three places again. The template stays in the anonymous namespace, and the three public functions keep their signatures, so the `Statement` function pointer type still fits them.

Two failing exits store the list today, and I keep both that way. A comma after the tenth entry sets the count to 10 and then fails with `kTooManyArguments`, and text left after the last entry fails in `endOfStatement` after the count is set. In both cases the entries themselves have been read in full, and a caller or a test may rely on finding them. So the store step runs just before the overflow message is set, and again just before `endOfStatement`. The order of the message assignments does not change, so each failure reports the text it reports now.

The local array starts as a copy of the level's array and not as zeros. A successful statement with three entries then leaves the remaining seven positions exactly as they were, which is also what happens now. The index stays in bounds for the same reason as before: the loop only goes round again when fewer than `kMaxListEntries` entries have been read. Copying ten small entries twice per statement costs nothing worth considering.

How much of this a user sees depends on what the program does with a level whose read failed. If it discards the level, the stale mark goes with it; if it keeps what was read so far, the writer would probably put the list under the wrong part. That still has to be checked, but the statement functions should not depend on the answer.

Tests should pin down the repeated statement in a later part for all three keywords, checking that the message is the same and that entries, count and part are unchanged. A missing colon and a bad second entry should leave the settings equal to a copy taken beforehand. An eleventh entry should still leave ten entries, a count of 10 and the current part, and so should trailing text with the entries that precede it. A plain successful list should store the same values as today.

@@ -1,6 +1,7 @@
 // RANDOM_PLACES, RANDOM_OBJECTS and RANDOM_MONSTERS: the level's three
 // shuffle lists of at most ten entries each.
 
+#include <array>
 #include <cstdint>
 
 #include "reader/cell_choice.h"
@@ -11,74 +12,86 @@
 
 namespace {
 
-// Reads entry `index` into the level; false with the message set.
-using EntryReader = bool (*)(ReaderState& s, std::size_t index);
+// Reads one entry; false with the message set.
+template <class Entry>
+using EntryReader = bool (*)(ReaderState& s, Entry& entry);
 
-bool readListStatement(ReaderState& s, std::int32_t& count, const char* tooMany,
-                       EntryReader readEntry) {
+// The level takes the entries, their count and the part together, once the
+// entries are read: a statement that fails sooner leaves all three alone.
+template <class Entry>
+bool readListStatement(ReaderState& s, std::array<Entry, kMaxListEntries>& list,
+                       std::int32_t& count, std::int32_t& part, const char* tooMany,
+                       EntryReader<Entry> readEntry) {
     s.message = msg::kMissingColon;
     if (!expect(s, ':')) return false;
     s.message = tooMany;
     if (count != 0) return false;
+    std::array<Entry, kMaxListEntries> pending = list;
     int entries = 0;
+    const auto store = [&] {
+        list = pending;
+        count = entries;
+        part = s.currentPart;
+    };
     for (;;) {
-        if (!readEntry(s, static_cast<std::size_t>(entries))) return false;
+        if (!readEntry(s, pending[static_cast<std::size_t>(entries)])) return false;
         ++entries;
         skipBlanks(s);
         if (peekChar(s) != ',') break;
         // A comma after the tenth entry announces one the list cannot hold.
         if (entries == kMaxListEntries) {
-            count = entries;
+            store();
             s.message = msg::kTooManyArguments;
             return false;
         }
         takeComma(s);
     }
-    count = entries;
+    store();
     return endOfStatement(s, msg::kTooManyArguments);
 }
 
-bool readPlaceEntry(ReaderState& s, std::size_t index) {
+bool readPlaceEntry(ReaderState& s, RandomPlace& entry) {
     int x = 0;
     int y = 0;
     // Stored as bytes, so only cells of the grid survive the trip intact.
     if (!readCoord(s, x, y) || !checkOnGrid(s, x, y)) return false;
-    s.level.settings.randomPlaces[index] = {static_cast<std::int8_t>(x),
-                                            static_cast<std::int8_t>(y)};
+    entry = {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)};
     return true;
 }
 
-bool readObjectEntry(ReaderState& s, std::size_t index) {
+bool readObjectEntry(ReaderState& s, std::int8_t& entry) {
     int symbol = 0;
     if (!readSymbol(s, symbol, nullptr) || symbol == kRandomSymbol) return false;
-    s.level.settings.randomObjects[index] = static_cast<std::int8_t>(symbol);
+    entry = static_cast<std::int8_t>(symbol);
     return true;
 }
 
-bool readMonsterEntry(ReaderState& s, std::size_t index) {
+bool readMonsterEntry(ReaderState& s, std::int8_t& entry) {
     int symbol = 0;
     if (!readSymbol(s, symbol, nullptr) || symbol < 0) return false;
-    s.level.settings.randomMonsters[index] = static_cast<std::int8_t>(symbol);
+    entry = static_cast<std::int8_t>(symbol);
     return true;
 }
 
 }  // namespace
 
 bool readRandomPlacesStatement(ReaderState& s) {
-    s.level.settings.randomPlacesPart = s.currentPart;
-    return readListStatement(s, s.level.settings.randomPlaceCount, "Too many RANDOM_PLACES",
-                             readPlaceEntry);
+    LevelSettings& settings = s.level.settings;
+    return readListStatement(s, settings.randomPlaces, settings.randomPlaceCount,
+                             settings.randomPlacesPart, "Too many RANDOM_PLACES", readPlaceEntry);
 }
 
 bool readRandomObjectsStatement(ReaderState& s) {
-    s.level.settings.randomObjectsPart = s.currentPart;
-    return readListStatement(s, s.level.settings.randomObjectCount, "Too many RANDOM_OBJECTS",
+    LevelSettings& settings = s.level.settings;
+    return readListStatement(s, settings.randomObjects, settings.randomObjectCount,
+                             settings.randomObjectsPart, "Too many RANDOM_OBJECTS",
                              readObjectEntry);
 }
 
 bool readRandomMonstersStatement(ReaderState& s) {
-    s.level.settings.randomMonstersPart = s.currentPart;
-    return readListStatement(s, s.level.settings.randomMonsterCount, "Too many RANDOM_MONSTERS",
+    LevelSettings& settings = s.level.settings;
+    return readListStatement(s, settings.randomMonsters, settings.randomMonsterCount,
+                             settings.randomMonstersPart, "Too many RANDOM_MONSTERS",
                              readMonsterEntry);
 }
 
